When an installer types a server address that cannot be used, almost every malformed address gets the same sentence, which ends with a remark about IPv6 brackets. Someone who wrote port 99999, forgot the server name or left a path at the end learns only that the address is not valid, and is pointed at something unrelated. The message should say which part of the address is wrong and quote it where that helps. Keep the bracket remark for IPv6 addresses written without brackets. Which addresses are accepted must not change, and a missing port or port 0 keeps its present message.

The refusal in `parse_net_address` that follows the URL check joins several unrelated conditions: `!url.isValid()`, an empty `url.host()`, a `rest` other than nothing or a lone "/", a query and a fragment. Whichever of them holds, `a.error` receives one fixed sentence. It quotes the address, gives the two accepted forms and adds that an IPv6 address goes between brackets.

That sentence is right for one mistake and misleading for the others. With `tcp://servidor:99999`, `QUrl` refuses the port, and the installer reads «dirección no válida «tcp://servidor:99999» (tcp://servidor:4001 o rfc2217://servidor:4001; una dirección IPv6 va entre corchetes: tcp://[::1]:4001)». Nothing there mentions the port, and the only concrete advice concerns a kind of address that was not typed. `tcp://servidor:4001/com1` gets the same treatment, although the fault is the trailing "/com1".

The message matters because it is probably all the installer has to go on. The line code builds its address straight from the user's text with `parse_net_address`, and the combo box asks the same function whether the address is `ok()`. The text in `error` is therefore the natural place to improve, and its being empty or not must keep its present meaning.

My first decision is to leave the judgement with `QUrl` and the existing conditions. I could write a complete parser for host and port and drop `QUrl`, but that would risk accepting or refusing different addresses, for instance international names or IPv6 zones. Instead I add `address_fault`, which runs only once the address has already been refused and only words the refusal. If its reading is ever imperfect, the sentence suffers but the verdict does not.

`QUrl::errorString()` is the other obvious candidate. I reject it because its text is technical English while these messages are Spanish sentences for an installer. It also has nothing to say about a path, a query or a fragment, since those are valid in a URL and are refused here by our own rule.

`address_fault` receives everything after "://" and cuts it at the first "/", "?" or "#". I do not reuse the end that `authority_span` gives, because that function stops only at a "/". In `tcp://servidor:4001?x` its authority would include "?x", and I would blame the port for text that belongs to the query. I also do not want to change `authority_span`, because the credentials check relies on its result. A comment there records the difference.

The parts are then judged from left to right, with one message for the first fault found. An empty host gives «falta el nombre del servidor», so `tcp://:4001` and `tcp:///dev/ttyUSB0` both get that explanation. A port that is written but is not a number from 1 to 65535 is quoted, and so is a tail other than a lone "/". If none of these applies, what remains at fault is the host itself, because the scheme has been accepted and credentials have been refused by then. A name with a space in it, as in `tcp://mi servidor:4001`, ends there.

Brackets need their own rule, since the colons inside an IPv6 address must not be taken for the one before the port. If the authority contains either bracket, it has to start with "[", have a "]", and have either nothing or a colon right after that first "]". `tcp://[::1:4001`, `tcp://::1]:4001` and `tcp://[::1]4001` all break that rule and share one sentence about what the brackets must enclose. A well-placed pair around something else, such as `tcp://[servidor]:4001`, reaches the last step and is told that «[servidor]» is not an IPv6 address.

An IPv6 address with no brackets is the case the present sentence was written for, so it keeps that sentence unchanged. `bare_ipv6` recognises it by at least two colons and only hexadecimal digits, colons and dots, looking no further than a "%" so that a zone name does not spoil the test. `QHostAddress` would be less suitable here: text such as "::1:99999" is not a valid address as a whole, yet the missing brackets are still what the installer needs to hear about. An empty result from `address_fault` means exactly this case.

The restriction to hexadecimal characters matters for `tcp://servidor:4001:5`. It also has two colons, but the letters of "servidor" rule out an IPv6 address. The host then ends at the first colon, and the port is quoted as «4001:5», which is the part that needs correcting.

`port_number` checks the characters before converting them. `toUShort` alone would tolerate surrounding spaces and a plus sign, so `tcp://servidor: 4001` would pass my check, and the blame would fall on a perfectly good host name. With the digit test the message quotes « 4001», space included. An empty port after a colon is not treated as a bad number, because the branch on `url.port() <= 0` already deals with missing ports.

Port 0 deserves a word. `tcp://servidor:0` passes `QUrl` and is refused by that later branch with «falta el puerto del servidor», and I leave it so. `address_fault` sees a zero only when something else has caused the refusal, and then calling it outside 1 to 65535 is still true. The comment above the branch now says that unusable ports of other kinds have been refused before that point.

With the new code, `tcp://servidor:99999` gives «dirección no válida «tcp://servidor:99999»: el puerto «99999» no es un número del 1 al 65535 (tcp://servidor:4001 o rfc2217://servidor:4001)». `tcp://servidor:4001/com1` gives the same opening followed by «sobra «/com1» al final». The opening words stay the same, so a check that looks for them still holds, but any test comparing the whole sentence for these cases has to be looked up first. The final text is filled in with a single multi-argument `arg` call, so a "%1" typed in the address is not expanded a second time.

Tests should pin one address for each explanation: no host, a port above 65535, a port with letters, a path, a query without a "/", an unclosed bracket, a bracketed name and a name with a space. `tcp://::1:4001` should keep its exact present sentence, and `tcp://servidor` and `tcp://servidor:0` should still report the missing port. A few accepted addresses, including one with a lone "/" at the end and a bracketed IPv6 one, should confirm that `ok()` is still true for them.

@@ -2,7 +2,8 @@
  * Reads and writes the addresses of serial device servers and phrases network failures for the
  * installer in Spanish. parse_net_address tests a text in a fixed order: the "://" mark, the
  * scheme, credentials, the URL's own validity and then the port. It returns at the first failure,
- * with a single message. NetAddress::text writes a parsed address back in one form.
+ * with a single message. QUrl decides whether the URL is valid; address_fault only finds the part
+ * to blame once it has been refused. NetAddress::text writes a parsed address back in one form.
  * without_credentials finds the authority with the same authority_span, so both agree on where it
  * lies. The message helpers turn socket errors and time limits into sentences, adding the system's
  * detail only where it says more.
@@ -15,7 +16,8 @@
 
 const QString forms = QStringLiteral("tcp://servidor:4001 o rfc2217://servidor:4001");
 
-// Where the authority of "scheme://authority/..." begins and ends.
+// Where the authority of "scheme://authority/..." begins and ends. Only a '/' ends it here: a '?'
+// or '#' with no '/' before it stays inside, so address_fault makes its own cut.
 bool authority_span(const QString &text, int *begin, int *end)
 {
     const int mark = int(text.indexOf(QLatin1String("://")));
@@ -27,6 +29,77 @@
     return true;
 }
 
+// Whether the authority reads as an IPv6 address that lacks its brackets: hexadecimal groups with
+// more than one colon, the port's included. A zone, from '%' on, is not looked at.
+bool bare_ipv6(const QString &authority)
+{
+    const QString groups = authority.section(QLatin1Char('%'), 0, 0);
+    if (groups.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : groups) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a port from 1 to 65535. The digits are checked first because toUShort lets
+// spaces and a sign through.
+bool port_number(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    return ok && value != 0;
+}
+
+// Which part of an address already refused is at fault, in Spanish. `written` is all that follows
+// "scheme://". The parts are judged from left to right and the first fault is the one told. Empty
+// for an IPv6 address without brackets, which has a message of its own.
+QString address_fault(const QString &written)
+{
+    const QString enders = QStringLiteral("/?#");
+    int stop = 0;
+    while (stop < written.size() && !enders.contains(written.at(stop)))
+        ++stop;
+    const QString authority = written.left(stop);
+    const QString tail = written.mid(stop);
+    if (bare_ipv6(authority))
+        return QString();
+
+    // The host ends after its closing bracket or, without brackets, at the first colon.
+    const bool bracketed =
+        authority.contains(QLatin1Char('[')) || authority.contains(QLatin1Char(']'));
+    int host_end = 0;
+    if (bracketed) {
+        host_end = int(authority.indexOf(QLatin1Char(']'))) + 1;
+        if (!authority.startsWith(QLatin1Char('[')) || host_end == 0
+            || (host_end < authority.size() && authority.at(host_end) != QLatin1Char(':')))
+            return QStringLiteral("los corchetes han de encerrar la dirección IPv6 entera, "
+                                  "seguidos de «:» y el puerto");
+    } else {
+        const int colon = int(authority.indexOf(QLatin1Char(':')));
+        host_end = colon < 0 ? int(authority.size()) : colon;
+    }
+    const QString host = authority.left(host_end);
+    const QString port = authority.mid(host_end + 1);
+
+    if (host.isEmpty())
+        return QStringLiteral("falta el nombre del servidor");
+    if (!port.isEmpty() && !port_number(port))
+        return QStringLiteral("el puerto «%1» no es un número del 1 al 65535").arg(port);
+    if (!tail.isEmpty() && tail != QLatin1String("/"))
+        return QStringLiteral("sobra «%1» al final").arg(tail);
+    // Everything else is in order, so it is the host that QUrl did not take.
+    if (bracketed)
+        return QStringLiteral("«%1» no es una dirección IPv6").arg(host);
+    return QStringLiteral("«%1» no sirve como nombre de servidor").arg(host);
+}
+
 } // namespace
 
 QString NetAddress::text() const
@@ -71,12 +144,18 @@
     // refused.
     if (!url.isValid() || url.host().isEmpty() || (!rest.isEmpty() && rest != QLatin1String("/"))
         || url.hasQuery() || url.hasFragment()) {
-        a.error = QStringLiteral("dirección no válida «%1» (%2; una dirección IPv6 va entre "
-                                 "corchetes: tcp://[::1]:4001)")
-                      .arg(given, forms);
-        return a;
-    }
-    // QUrl gives -1 when no port is written, and a written port 0 is refused as well.
+        const QString fault = address_fault(given.mid(begin));
+        // The remark on brackets is kept for the one mistake that it helps with.
+        if (fault.isEmpty())
+            a.error = QStringLiteral("dirección no válida «%1» (%2; una dirección IPv6 va entre "
+                                     "corchetes: tcp://[::1]:4001)")
+                          .arg(given, forms);
+        else
+            a.error = QStringLiteral("dirección no válida «%1»: %2 (%3)").arg(given, fault, forms);
+        return a;
+    }
+    // QUrl gives -1 when no port is written, and a written port 0 is refused as well. A port that
+    // is not a number or is above 65535 makes the URL invalid, so it has been refused above.
     if (url.port() <= 0) {
         a.error = QStringLiteral("falta el puerto del servidor en «%1» (%2)").arg(given, forms);
         return a;
